A pointer from ArenaCatalogue::find, or the reference from survival, is left dangling as soon as the arenas are loaded again from another folder, so a holder has to know when loads happen. Make both stay valid for the life of the program and show the arena as last read. If the new folder has no sound file for a name, find must still answer null for it, while a pointer already held keeps the contents last read. Survival must keep one address too, showing its plain floor whenever its file is missing.

ArenaCatalogue::load runs `loaded() = read(folder)`. The read function builds a fresh Loaded, and the move assignment gives its byName map to the static one. The nodes of the old map are destroyed at that moment. Both find and survival return the address of an ArenaDefinition inside such a node, so whatever a caller still holds from before the load is dangling. The file's opening comment admits this for find, but it does not mention survival, which has the same problem whenever it returns the file's arena.

This matters because survival returns a reference, and a reference invites a caller to keep it. SurvivalArena.cpp has a palette function that returns a reference into ArenaCatalogue::survival(), so the exposure travels one level further out. That function asks the catalogue again on every call, so it is safe by itself, but anything that stores its result across a load reads freed memory. Templates avoid the problem by keeping only a name, and it would be awkward to demand the same care of everyone else.

The cause is that a load replaces the table instead of its contents. I therefore keep one table for the life of the program and refill it. Each name gets a Slot holding the arena and a sound flag, and no slot is ever erased. A std::map never moves its nodes when others are inserted, so the address of slot.arena is fixed from the first time the name is read. A load assigns new contents to that same object.

One alternative is to keep every old table alive next to the new one. Old pointers would then stay valid, but they would show outdated arenas, and memory would grow with each load. Another is to hand out shared pointers, but that changes the return types that callers compile against. Refilling in place keeps both signatures, and the table grows only with the number of distinct names ever read.

Keeping slots means that presence in the map no longer proves that a sound file exists, and find must go on returning null when there is none. The refill clears every sound flag first and sets it again for each arena it receives, and Loaded::find checks the flag as well as the key. The maps list is rebuilt through the same lookup, in ascending order of number, so it holds the same arenas in the same order as it would today. That order matters because the comment on maps describes the numbered arenas that have a sound file, and a random draw over them probably depends on their positions.

Survival needs one more step. Today it returns a separate static fallback when find("SurvivalMap") is null, so its address switches between two objects depending on the folder. I make the refill always create the "SurvivalMap" slot and, when no file supplied it, put plainSurvivalFloor() there with the flag left false. Then survival simply returns that slot's arena. The loop over the arenas runs before this check, so a floor read from a file is not overwritten.

Take a caller that holds p = find("Map3") while a folder with a different Map3 is loaded. Under the present lines the old node is destroyed, p dangles, and a new find("Map3") returns another node. Under the new lines find("Map3") returns p itself, and p->palette is the newly read one. If the new folder has no Map3, find returns null in both versions, but p now points at a live arena with its previous contents. Similarly, take r = survival() bound to the file's floor, followed by a load from an empty folder. Today r dangles and survival() returns fallback; afterwards r and survival() are the same object, holding the plain floor, and find("SurvivalMap") is still null.

The order of work inside load deserves attention. Today the right-hand side of the assignment is evaluated first, so the given folder is read before a first call to loaded() reads the default one. I keep that order by reading into a local vector and only then calling loaded().refill. It also means that an exception while reading leaves the table untouched. When two arenas share a name, the later one still wins, because the second assignment overwrites the first. The slot is looked up before the move, since the name is moved from along with the rest.

The promise covers the ArenaDefinition object and not the elements of its vectors. Assigning a new arena replaces blocks and the other lists, so a reference to a single block still dies with a load, and the opening comment has to say so. Loaded also loses its copy operations, because maps points into byName and nothing needs to copy or move the table any more.

A test should hold find("Map1") and the address of survival(), load a second folder with a changed Map1 and no survival file, and expect equal addresses and the new contents. It should then load an empty folder and expect find to return null for both names, while the held Map1 pointer still reads its last contents and survival keeps its name. Loading a folder with a survival file again should show that file's floor at the same address.

@@ -1,8 +1,9 @@
 /*
  * Holds the arenas in one table, a function-local static filled at first use, which find, survival
  * and the templates all go through. A template keeps only a name and looks it up when it runs, so
- * a load in between takes effect. Pointers returned by find go stale at the next load, because the
- * old table is destroyed.
+ * a load in between takes effect. A load refills the same table and erases nothing from it, so an
+ * arena returned by find or survival stays where it is and shows what was last read for its name.
+ * Its lists are replaced, though: a reference to one of its blocks goes stale at the next load.
  */
 #include "content/arenas/ArenaCatalogue.h"
 
@@ -18,30 +19,51 @@
 
 using arenas::ArenaDefinition;
 
-struct Loaded {
-    std::map<std::string, ArenaDefinition> byName;
-    // These point into byName. Moving a std::map keeps its nodes in place, so they survive a move
-    // of Loaded, but in a copy they would still point at the source's arenas.
-    std::vector<const ArenaDefinition*> maps;  // the numbered arenas that have a sound file
+// The place of one arena name in the table, kept once made.
+struct Slot {
+    ArenaDefinition arena;
+    bool sound = false;  // the last load read a sound file of this name
 };
 
-Loaded read(const std::filesystem::path& folder) {
-    Loaded l;
-    for (ArenaDefinition& arena : ArenaFiles::readAll(folder)) {
-        // Copied out first because the arena, name included, is then moved from. When two files
+struct Loaded {
+    std::map<std::string, Slot> byName;
+    // These point into byName, so in a copy they would still point at the source's arenas.
+    std::vector<const ArenaDefinition*> maps;  // the numbered arenas that have a sound file
+
+    explicit Loaded(std::vector<ArenaDefinition> arenas) { refill(std::move(arenas)); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Makes these arenas the current ones, each in the slot its name already has, if any.
+    void refill(std::vector<ArenaDefinition> arenas);
+    const ArenaDefinition* find(const std::string& name) const {
+        auto it = byName.find(name);
+        return it != byName.end() && it->second.sound ? &it->second.arena : nullptr;
+    }
+};
+
+ArenaDefinition plainSurvivalFloor();
+
+void Loaded::refill(std::vector<ArenaDefinition> arenas) {
+    for (auto& [name, slot] : byName) slot.sound = false;
+    for (ArenaDefinition& arena : arenas) {
+        // Looked up first because the arena, name included, is then moved from. When two files
         // share a name, the later one replaces the earlier.
-        std::string name = arena.name;
-        l.byName.insert_or_assign(name, std::move(arena));
+        Slot& slot = byName[arena.name];
+        slot.arena = std::move(arena);
+        slot.sound = true;
     }
+    // Survival always has a floor to play on. The plain one is not marked sound: no file holds it.
+    Slot& floor = byName["SurvivalMap"];
+    if (!floor.sound) floor.arena = plainSurvivalFloor();
+    maps.clear();
     for (int n = 1; n <= ArenaCatalogue::kMapCount; ++n) {
-        auto it = l.byName.find("Map" + std::to_string(n));
-        if (it != l.byName.end()) l.maps.push_back(&it->second);
+        if (const ArenaDefinition* arena = find("Map" + std::to_string(n))) maps.push_back(arena);
     }
-    return l;
 }
 
 Loaded& loaded() {
-    static Loaded all = read(ArenaFiles::folder());
+    static Loaded all(ArenaFiles::readAll(ArenaFiles::folder()));
     return all;
 }
 
@@ -60,17 +82,17 @@
 
 }  // namespace
 
-void ArenaCatalogue::load(const std::filesystem::path& folder) { loaded() = read(folder); }
-
-const ArenaDefinition* ArenaCatalogue::find(const std::string& name) {
-    auto it = loaded().byName.find(name);
-    return it == loaded().byName.end() ? nullptr : &it->second;
+void ArenaCatalogue::load(const std::filesystem::path& folder) {
+    // Read in full first, so that a read that throws leaves the table as it was.
+    std::vector<ArenaDefinition> arenas = ArenaFiles::readAll(folder);
+    loaded().refill(std::move(arenas));
 }
 
+const ArenaDefinition* ArenaCatalogue::find(const std::string& name) { return loaded().find(name); }
+
 const ArenaDefinition& ArenaCatalogue::survival() {
-    static const ArenaDefinition fallback = plainSurvivalFloor();
-    const ArenaDefinition* file = find("SurvivalMap");
-    return file ? *file : fallback;
+    // Every refill leaves this slot filled, from the file or with the plain floor.
+    return loaded().byName.at("SurvivalMap").arena;
 }
 
 Template ArenaCatalogue::templateOf(int n) {
